The chain clean-up tests exercise two options only in part. For the "CHECK" marking, they never show that a run of removed backtracks stays unmarked when the option is off, or when the run misses just the count limit or just the length limit. They also do not pin that meeting the limits exactly is enough. For the band around a line, only the round outline is tested, not the flat end that applies when the line has a successor. Please cover these cases, so that a wrong comparison or an ignored flag makes a test fail.

The "CHECK" test makes one call, with a count limit of 3 and a length limit of 5.0. Its first run has three nested pairs whose first items are each 2 long, so it has 3 pairs and a length of 6. The count limit is met exactly, but the length limit is cleared by a whole unit. A comparison that wrongly used "greater than" for the length would still mark this run, because 6 is above 5.0.

The band checks have a similar gap. They expect two lines, two half circles and an area of 20 plus pi, which describes an outline with two round ends. The header also declares lineitem_band_outline with a flat_end flag, and its comment says the end becomes straight only when the item has a successor. Nothing in these band checks would notice if the flag were ignored, or if it acted on an item that stands alone.

For the marking I want cases that fail for exactly one reason. A single run of three pairs, 6 long in all, goes through the clean-up with the option off at limits 3 and 5.0, then with the option on at 4 and 5.0, and then at 3 and 6.5. The first case has limits that the run meets, so only the switch can keep it quiet. The second misses only the count, and the third misses only the length. In each case the chain must still shrink from eight items to two, since the option decides about marks and not about removal.

These quiet cases belong before the existing chain is built, while the new document should have no marks yet. I can then expect doc->marks to be null after each one, without subtracting marks left by an earlier case. If they ran after the marked case, they would depend on how marks accumulate. The chain has to be rebuilt for each case because the call consumes it.

For the exact boundary I raise the length limit of the existing call from 5.0 to 6.0 and do not add another marked run. Under the present lines the first run compares 6 with 5.0. Under the new ones it compares 6 with 6.0, and the header's rule of "length_limit or more" says it is still marked. The second run has only two pairs, so it stays below the count of 3 either way, and the expectation of a single mark holds. The lengths are small whole numbers, so their float sum is exact and the equality is safe to rely on.

For the band I reuse the line from (0, 0) to (10, 0) at half width 1. With the flag set and no successor, the outline must keep two arcs. After I append a line from (10, 0) to (10, 10), the outline without the flag must also keep two arcs, which shows that the successor alone changes nothing. With both the flag and the successor, one arc remains among four items, and the area falls from 20 + pi, about 23.142, to 20 + pi / 2, about 21.571.

The area alone cannot tell which end is flat, because squaring the wrong end gives the same number. I therefore also check that the remaining arc starts at x = 0, which places it around the start of the line. The outline must be closed as well, and the fixture's closed_chain already tests that. Counting arcs is needed three times, so a small local helper is worthwhile. It uses the same sign convention for the radius that the segment record documents, where a negative radius means a straight line.

One cleanup detail follows from the successor. The line is freed with item_free today, which takes a single item, so the appended line would leak. Freeing the list with itemlist_free covers both items. The comment at the top of the file lists what the tests cover, so it should mention the limits and the two kinds of band end.

@@ -1,6 +1,7 @@
 // Tests of chain clean-up, splitting and simple outlines: backtracks with and
-// without the head, marked runs with "CHECK", closed chains turned to a
-// corner or a type, cuts at points, box chains, band outlines, dedupe.
+// without the head, marked runs with "CHECK" and its limits, closed chains
+// turned to a corner or a type, cuts at points, box chains, band outlines with
+// round and flat ends, dedupe.
 
 #include "kernel/contour/chain_clean.h"
 
@@ -31,6 +32,15 @@
 zcoord_tag end_of(const zitem* it)
 {
     return item_end_point_val(it);
+}
+
+// The number of arcs in a chain of line and arc items.
+int arc_count(const zitem* c)
+{
+    int n = 0;
+    for (; c != nullptr; c = c->link)
+        if (item_as_line(c)->seg.radius >= 0.0f) ++n;
+    return n;
 }
 
 }  // namespace
@@ -66,11 +76,27 @@
     zdoc_tag* saved = current_doc_get();
     zdoc_tag* doc = doc_new();
     current_doc_set(doc);
-    // Three nested pairs of first items 2 long (6 in all), then two pairs.
+    // A run of three pairs, 6 long in all, stays unmarked with the option off
+    // and when it misses one of the limits.
+    const struct {
+        bool check;
+        int count_limit;
+        float length_limit;
+    } quiet[] = {{false, 3, 5.0f}, {true, 4, 5.0f}, {true, 3, 6.5f}};
+    for (const auto& q : quiet) {
+        zitem* r = chain({line(-1, 0, 0, 0), line(0, 0, 2, 0), line(2, 0, 4, 0), line(4, 0, 6, 0),
+                          line(6, 0, 4, 0), line(4, 0, 2, 0), line(2, 0, 0, 0), line(0, 0, 0, 1)});
+        chain_remove_backtracks_checked(&r, q.check, q.count_limit, q.length_limit);
+        EXPECT_EQ(itemlist_count(r), 2);
+        EXPECT_EQ(doc->marks, nullptr);
+        itemlist_free(&r);
+    }
+    // Three nested pairs of first items 2 long (6 in all), then two pairs; the
+    // first run meets both limits exactly.
     zitem* c = chain({line(-1, 0, 0, 0), line(0, 0, 2, 0), line(2, 0, 4, 0), line(4, 0, 6, 0), line(6, 0, 4, 0),
                       line(4, 0, 2, 0), line(2, 0, 0, 0), line(0, 0, 0, 1), line(0, 1, 0, 3), line(0, 3, 0, 5),
                       line(0, 5, 0, 3), line(0, 3, 0, 1), line(0, 1, 1, 1)});
-    chain_remove_backtracks_checked(&c, true, 3, 5.0f);
+    chain_remove_backtracks_checked(&c, true, 3, 6.0f);
     EXPECT_EQ(itemlist_count(c), 3);
     ASSERT_EQ(itemlist_count(doc->marks), 1);
     const zgeomline_tag& m = item_as_line(doc->marks)->seg;
@@ -177,7 +203,24 @@
     EXPECT_EQ(halves, 2);
     EXPECT_NEAR(path_signed_area(band), 20.0 + pi, 1e-3);
     itemlist_free(&band);
-    item_free(&l);
+    // The flat flag alone, or a successor alone, leaves both ends round.
+    band = lineitem_band_outline(l, 1.0f, true);
+    EXPECT_EQ(arc_count(band), 2);
+    itemlist_free(&band);
+    itemlist_append(&l, line(10, 0, 10, 10));
+    band = lineitem_band_outline(l, 1.0f, false);
+    EXPECT_EQ(arc_count(band), 2);
+    itemlist_free(&band);
+    // Together they leave only the half circle around the line's start.
+    band = lineitem_band_outline(l, 1.0f, true);
+    ASSERT_EQ(itemlist_count(band), 4);
+    EXPECT_EQ(arc_count(band), 1);
+    for (zitem* it = band; it != nullptr; it = it->link)
+        if (item_as_line(it)->seg.radius >= 0.0f) EXPECT_NEAR(start_of(it).x, 0.0f, 1e-4);
+    EXPECT_TRUE(closed_chain(band));
+    EXPECT_NEAR(path_signed_area(band), 20.0 + pi / 2, 1e-3);
+    itemlist_free(&band);
+    itemlist_free(&l);
     zgeomline_tag s{};
     const zcoord_tag p{0, 0}, q{1000, 0};
     seg_set_line(&s, &p, &q);
